The settings round-trip test says that swapped option keys would show, but that holds only when saving and loading disagree. If both confused `startrun` with `startrun_ctr` in the same way, the check boxes would still come back right, while an `ntp.ini` that a user already has would switch on the wrong option. We want tests that turn on `trayicon`, `startrun` and `startrun_ctr` one at a time. They should check which box a stored file ticks and the exact file that a save writes. The comment in the round-trip test should claim no more than that test proves.

The round-trip test fills a first window, saves it and lets a second window read the file. It sets `checkBox_pallet` and `checkBox_start_run_ctl` to `checked` and `checkBox_startrun` to `!checked`, and its comment concludes that swapped keys would show. That conclusion is too strong. The test compares widgets with widgets, so it notices a swap only when the saving side and the loading side use different keys for the same box.

Take `checked` as true. The first window then has `startrun` off and `startrun_ctr` on. Suppose the save wrote the start-at-logon box under `startrun_ctr` and the other box under `startrun`, and the load read them back the same way. The file would hold `startrun=true` and `startrun_ctr=false`, which is wrong, yet the second window would show exactly the boxes the first one had. A user whose existing file says `startrun=true` would meanwhile get the wrong option after an upgrade. The tray box and the `startrun_ctr` box also always share one value here, so in this test even a one-sided swap of those two goes unnoticed.

What is missing is a check that ties each box to the name of its key in the file. I use three rows, each with one option true and the other two false. Under such a row any exchange between the true option and another one changes a box or a line of the file. With `startrun` alone on, the double swap described above ticks `checkBox_start_run_ctl` on load, and the comparison with the `startrun` column fails at once.

I considered giving the round trip three independent booleans instead. That would catch more one-sided swaps, but it would still compare widgets with widgets, so a consistent swap would pass as before. It would also complicate the rows there, which are mainly about entries and field texts. A separate test that names the keys literally is smaller and states its purpose, and the round trip can stay as it is apart from its comment.

The test needs the same text twice, once as the file to load and once as the bytes expected from a save. A small helper, `fileWithOptions`, builds it from the three booleans. It follows the order that a save uses, with `startrun`, `startrun_ctr` and `trayicon` last in `[mainWindow]`, then a blank line and `[serverIplist]`. For the second row it yields `startrun=true`, `startrun_ctr=false` and `trayicon=false`. The single server and the output target are both 127.0.0.1, so a row with `startrun_ctr` on names nothing beyond loopback.

There is one trap in loading a text and then expecting a save to produce the same text. If `saveSettings` returned true without writing anything, the loaded file would still be there and the comparison would pass. I therefore put a file with all three options false in place before the save. Each row has exactly one true option, so this file always differs from the expected bytes, and only a real write can make them match. The window keeps the boxes it loaded, because writing the file does not touch the widgets.

Comparing the whole file rather than searching for one line is deliberate. A search for `startrun=true` would not notice that another option had become true as well, or that a key was missing. The neighbouring save test already compares complete bytes, so this matches the local style. The cost is that a future change to the saved format has to update this helper too, which seems right for a file that users keep between versions.

The comment in the round trip has to change along with this. Its useful part is that `startrun` differs from the other two boxes, so a disagreement between save and load about that key shows. I keep that and point to the new test for the key names. No existing check changes, and nothing here asks the program for new behaviour: the rows state what loading and saving these options should already do.

@@ -92,6 +92,15 @@
                                   "3\\serverList_2=cn.pool.ntp.org 1000 1000 0\n"
                                   "size=3\n";
 
+// The exact bytes a save writes for one loopback server and these options.
+QByteArray fileWithOptions(bool trayicon, bool startrun, bool startrunCtr)
+{
+    const auto value = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
+    return "[mainWindow]\nlocalPort=9527\nobjIp=127.0.0.1\nobjPort=9\nserverListCurrent=0\nstartrun="
+           + value(startrun) + "\nstartrun_ctr=" + value(startrunCtr) + "\ntrayicon=" + value(trayicon)
+           + "\n\n[serverIplist]\n1\\serverList_0=127.0.0.1 1000 1000 0\nsize=1\n";
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -107,6 +116,8 @@
     void loadShowsStoredSelection();
     void loadFillsOptions();
     void saveWritesExactlyTheProgramsKeys();
+    void eachOptionHasItsOwnKey_data();
+    void eachOptionHasItsOwnKey();
     void roundTripRestoresWidgets_data();
     void roundTripRestoresWidgets();
     void okConfirmsSave();
@@ -301,6 +312,40 @@
                         "2\\serverList_1=127.0.0.2  5 6 3\nsize=2\n"));
 }
 
+void SettingsFileTest::eachOptionHasItsOwnKey_data()
+{
+    QTest::addColumn<bool>("trayicon");
+    QTest::addColumn<bool>("startrun");
+    QTest::addColumn<bool>("startrunCtr");
+
+    // One option on at a time, so a mix-up of any two keys shows.
+    QTest::newRow("trayicon alone") << true << false << false;
+    QTest::newRow("startrun alone") << false << true << false;
+    QTest::newRow("startrun_ctr alone") << false << false << true;
+}
+
+void SettingsFileTest::eachOptionHasItsOwnKey()
+{
+    QFETCH(bool, trayicon);
+    QFETCH(bool, startrun);
+    QFETCH(bool, startrunCtr);
+    const QByteArray stored = fileWithOptions(trayicon, startrun, startrunCtr);
+    QTemporaryDir dir;
+    const QString iniPath = useLoopbackSettings(dir.path());
+    MainWindow window;
+    MainWindowProbe probe(window);
+
+    loadInto(window, iniPath, stored);
+    QCOMPARE(probe.ui()->checkBox_pallet->isChecked(), trayicon);
+    QCOMPARE(probe.ui()->checkBox_startrun->isChecked(), startrun);
+    QCOMPARE(probe.ui()->checkBox_start_run_ctl->isChecked(), startrunCtr);
+
+    // A file with every option off takes its place, so a save that writes nothing fails below.
+    writeAll(iniPath, fileWithOptions(false, false, false));
+    QVERIFY(probe.saveSettings());
+    QCOMPARE(readAll(iniPath), stored);
+}
+
 void SettingsFileTest::roundTripRestoresWidgets_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -341,7 +386,8 @@
             ui->comboBox_iplist->addItem(entry.section(QLatin1Char(' '), 0, 0), entry);
         ui->comboBox_iplist->setCurrentIndex(current);
         ui->checkBox_pallet->setChecked(checked);
-        // startrun takes the opposite of the other two boxes, so swapped keys would show.
+        // startrun takes the opposite of the other two boxes, so it shows when save and load
+        // disagree on its key; eachOptionHasItsOwnKey checks the key names themselves.
         ui->checkBox_startrun->setChecked(!checked);
         ui->checkBox_start_run_ctl->setChecked(checked);
         ui->lineEdit_localport->setText(fieldTexts.at(0));
